Pressing OK in the dialogs behind the multi-line text control and the file control always counts as a change, even when the user changed nothing. The text dialog writes its text back and marks the edit modified. The file picker replaces the stored link with the full path of the very file it proposed, so a link kept in another form loses that form just by being looked at. Confirming an unchanged text or the proposed file should leave the value as it is and not mark it modified. Text already typed into the edit must still be stored.

Both handlers treat OK as proof of a change. In `OnTextButton`, once `RunDialog` returns true and the control is not read-only, `SetValueText` runs and `CommitDialogValue` receives true. In `OnBrowse`, the value becomes `dialog.GetPathName()` and the flag passed is the constant true. Neither handler compares what came back with what the dialog was opened with. Yet `CommitDialogValue` is documented to mark the edit modified when the dialog changed its text, so the handlers hand it a wrong answer whenever the user only looks and confirms.

The file control is where this does real harm. The dialog does not open on the stored text but on `LinkedFileLocation(GetText())`, which can differ from it. Suppose the value is `C:\Photos\a.jpg` and the function resolves it to `/home/user/Photos/a.jpg`. If the user opens the picker and presses OK on the proposed file, the present lines store `/home/user/Photos/a.jpg` and the original form of the link is gone. With the new lines the picked path equals `current`, so the value stays `C:\Photos\a.jpg`.

The text control has a milder form of the same problem. A normal-form value `a\nb` is shown as `a\r\nb`. On an untouched OK the present lines write `a\nb` back and pass true, so the owner is probably told to store an edit that never happened. A value that happens to hold CRLF breaks even changes, because `ToLfLines` rewrites them. With the new lines both texts have the same lines, `SetValueText` is not called, and the flag is false as long as the edit itself was not modified.

The comparison has to ignore how line ends are written. Comparing `dialog.m_text` directly with `text` would report a change for every normal-form value with a break in it. Comparing against the converted text given to the dialog would mostly work, but it relies on the compact text and the dialog's answer using exactly the same line ends. Reducing both sides with `ToLfLines` settles the question once for both forms, and a small helper in the unnamed namespace keeps the condition readable. A user cannot change only the kind of line end in the dialog, so nothing real is missed.

For the file I compare the picked path with `current` as plain strings. Normalising the paths, or asking the file system whether the two names mean one file, would catch more spellings. It could also treat a deliberate choice, such as the target of a symbolic link instead of the link, as no choice at all. Plain equality can only err towards storing the picked path, which is what happens today. An empty value causes no trouble, since a picked path is never empty.

The case that needs care is text typed into the edit before the button is pressed. Today an untouched OK stores that text because the flag is true whenever the control is not read-only. If I passed only the result of the comparison, I would depend on `CommitDialogValue` leaving an existing mark alone when it receives false. I therefore also pass true when `m_edit.GetModify()` is set. Since `SetValueText` is skipped in that case, the mark left by the typing is still there to be read. For a read-only text control the flag stays false, as it is now.

I keep calling `CommitDialogValue` after every OK instead of returning early when nothing changed. It also gives the edit the focus and reports the commit to the owner, and callers may rely on both. Cancel still returns before any of this. In the text handler, an untouched OK also no longer overwrites a value that the program set while the dialog was open, because the comparison uses the text captured beforehand.

Tests should confirm an unchanged multi-line text in both forms and check that `GetText` is the same and the edit is not modified. They should repeat this with the edit modified beforehand and expect the mark to survive. For the file control, one case should confirm the proposed file when the stored text differs from its resolved location, and another should pick a different file and expect its full path with the edit marked modified.

@@ -18,6 +18,12 @@
 // Compared for equality, not as a bit mask: creation flags of exactly 2 give the compact form,
 // while flags such as 3 give the normal form.
 constexpr UINT kCompactFlags = 2;
+
+// Whether two texts have the same lines, whichever line ends each of them is written with.
+bool HasSameLines(const std::string& first, const std::string& second)
+{
+    return ToLfLines(first) == ToLfLines(second);
+}
 
 } // namespace
 
@@ -82,15 +88,20 @@
     dialog.m_readOnly = IsReadOnly();
     const std::string text = GetText();
     // The normal form holds bare "\n" breaks, so they become CRLF lines for the dialog and are
-    // turned back on OK. The compact text already holds "\r\n" from OnEnterKey, so it passes
-    // through unchanged.
+    // turned back when a changed text is stored. The compact text already holds "\r\n" from
+    // OnEnterKey, so it passes through unchanged.
     dialog.m_text = m_compact ? text : ToCrLfLines(text);
     // Cancelling leaves the value alone and skips the commit.
     if (!RunDialog(dialog))
         return;
-    if (!IsReadOnly())
+    // OK on the text as it was opened is no change: the value is not written again, and the edit
+    // keeps the modified mark it had.
+    const bool editable = !IsReadOnly();
+    const bool changed = editable && !HasSameLines(dialog.m_text, text);
+    if (changed)
         SetValueText(m_compact ? dialog.m_text : ToLfLines(dialog.m_text));
-    CommitDialogValue(!IsReadOnly());
+    // Text typed into the edit before the dialog was opened still has to be stored.
+    CommitDialogValue(changed || (editable && m_edit.GetModify()));
 }
 
 BOOL CDataCtlFile::CreateCtl(BOOL held, const RECT& rect, CWnd* parent, CDataNode* node, UINT id,
@@ -105,7 +116,7 @@
 void CDataCtlFile::OnBrowse()
 {
     // The stored text goes through LinkedFileLocation before it becomes the dialog's initial file
-    // name.
+    // name, so the two may differ although they name the same file.
     const std::string current = LinkedFileLocation(GetText());
     // OFN_FILEMUSTEXIST accepts only existing files, and OFN_HIDEREADONLY hides the read-only
     // check box.
@@ -114,8 +125,12 @@
     dialog.SetTitle(kBrowseTitle);
     if (!RunDialog(dialog))
         return;
-    // The full path picked in the dialog is stored as the value, and the commit flag is always
-    // true here, unlike in OnTextButton.
-    SetValueText(dialog.GetPathName());
-    CommitDialogValue(true);
+    // The full path picked in the dialog is stored as the value, unless it is the file that the
+    // dialog proposed: the value names that file already and keeps the form it is written in.
+    const std::string picked = dialog.GetPathName();
+    const bool changed = picked != current;
+    if (changed)
+        SetValueText(picked);
+    // As in OnTextButton, text typed into the edit beforehand still has to be stored.
+    CommitDialogValue(changed || m_edit.GetModify());
 }
